Redoing one layer's move, scale or turn while a text sticker of another layer is selected makes the redone step cover the selected layer too. The next undo then gives that text layer's image view a position or transform that was never its own, so it no longer matches its sticker. A redone step should leave an unrelated text layer alone, while a selected sticker and its layer's image view still undo together.

Both undo setters register an inverse for the view they are given and sometimes a second one for the active layer's image view. The second one exists because a text layer consists of a sticker and an image view that have to change together. The fault is in how the setters decide when it applies. `setTransformOfViewUndoTransform` asks only whether some sticker is being edited, whatever `v` is. `setTranslateOfViewUndoTranslate` also requires `v` to be in `labels_`, but any sticker passes that test, including one from a different layer.

During a gesture the sticker passed in is the one being edited, so the conditions probably hold up there. They fail on redo, because the inverse calls the same setter again with whatever view the step belongs to, and by then the user may have selected another text layer. I infer that redo leaves the selection in place, and this should be confirmed in a test. Take an image layer scaled from 1 to 2 and then undone, after which a text layer whose image view has scale 1.5 is selected. On redo, the present code registers the image view's old transform for the text layer's image view as well, so the next undo sets that view from 1.5 to 1. With the new check, only the image layer's view is registered, and the text layer keeps 1.5.

The move has the same problem between two stickers. Say sticker A goes from (100, 100) to (200, 200) and the move is undone, and then sticker B, whose layer is at (300, 300), is selected. Redoing A's move passes the `labels_` test, so B's image view is registered with (100, 100), and the next undo moves it there while sticker B stays at (300, 300). The right question is whether `v` is the very sticker being edited, because only then does the active image view belong to it.

I put that decision in one helper, `viewsOfStep`, which returns the views a step covers, and both setters loop over its result. Copying the `labels_` search into the transform setter would fix the image layer case but leave the mix-up between two stickers, and two separate conditions could drift apart again. A step on the edited sticker still registers the sticker first and then the active image view. When A is redone with B selected, A's own image view should not be lost, since the original step registered an inverse for it and that inverse registers its own opposite when it runs.

Tests should cover an image layer's scale and another sticker's move, each undone, redone with a different text layer selected and undone again, with the selected layer's image view expected to keep its centre and transform. A further case should scale and move the selected sticker itself and check that one undo brings back both the sticker and its image view.

@@ -45,6 +45,16 @@
     auto target = weakView.lock();
     if (self && target) apply(*self, target);
   };
+}
+
+// The views one undo step covers: `v` and, when `v` is the very sticker being edited, the
+// active layer's image view, which changes with it. A redo may bring any view here while a
+// sticker of another layer is selected; that layer's image view has no part in the step.
+std::vector<kit::Ref<kit::View>> viewsOfStep(const kit::Ref<kit::View>& v, const kit::Ref<kit::View>& editedSticker,
+                                             const kit::Ref<kit::View>& activeImageView) {
+  std::vector<kit::Ref<kit::View>> views{v};
+  if (v == editedSticker && activeImageView && activeImageView != v) views.push_back(activeImageView);
+  return views;
 }
 
 // The calls `add` registers make one undo step.
@@ -336,12 +346,10 @@
     e.setTranslateOfViewUndoTranslate(u, target, p);
   };
   registerAsOneStep(undoManager_.get(), [&](kit::UndoManager& undo) {
-    // Only a sticker moves with its layer's image view (matched by identity: stickers may
-    // share a position); any other view is a step of its own, also while a sticker is edited.
-    const bool sticker = currentlyEditingLabel() && std::find(labels_.begin(), labels_.end(), v) != labels_.end();
-    undo.registerUndo(this, undoFor(weak, v, inverse));
-    if (sticker)
-      if (auto active = activeImageView(); active && active != v) undo.registerUndo(this, undoFor(weak, active, inverse));
+    // Only the edited sticker moves with its layer's image view (matched by identity: stickers
+    // may share a position); any other view is a step of its own, also while a sticker is edited.
+    for (auto& view : viewsOfStep(v, currentlyEditingLabel(), activeImageView()))
+      undo.registerUndo(this, undoFor(weak, view, inverse));
   });
   v->setCenter(p);
   updateUndoRedoButtons();
@@ -356,9 +364,9 @@
     e.setTransformOfViewUndoTransform(u, target, t);
   };
   registerAsOneStep(undoManager_.get(), [&](kit::UndoManager& undo) {
-    undo.registerUndo(this, undoFor(weak, v, inverse));
-    if (currentlyEditingLabel())
-      if (auto active = activeImageView(); active && active != v) undo.registerUndo(this, undoFor(weak, active, inverse));
+    // As for a move: the edited sticker takes its layer's image view along, no other view does.
+    for (auto& view : viewsOfStep(v, currentlyEditingLabel(), activeImageView()))
+      undo.registerUndo(this, undoFor(weak, view, inverse));
   });
   v->setTransform(t);
   // A scale or a turn is a step like any other: the buttons must offer it.
